The credit command's tests say little about the payment schedule. The worked example pins the rows of months 1 and 36, so a wrong figure in between goes unnoticed. The early-repayment test accepts a 0.00 cell anywhere in the output, even if the loan is still open in the month given to --repay-by. We want the tests to follow the debt, interest and running paid total through every month of full-term runs, to check that the requested month closes the loan, to cover a higher real rate, and to confirm that CSV and plain output carry the same main figures and schedule.

The schedule is most of what this command prints, and the tests barely look at it. In the worked example, two full rows are compared: month 1 with 359.11 paid to the bank, 84.70 interest and 11018.52 left, and month 36 with 2.67 interest and 0.00 left. A further check makes sure that an empty row 37 is not printed. The months between are not compared there, so an error that starts in month 2 and cancels out by month 36 would pass.

The early-repayment test is weaker still, and its own comment says so. It searches the whole text for a line starting with 12 and, separately, for a 0.00 cell. The two searches are not connected. If month 12 still showed thousands of dollars of debt and some later row held 0.00, both would succeed, although the point of `--repay-by 12` is that month 12 ends the loan.

The cause is that the tests only have text searches to work with. `HasLine` is good for a line known in full, but it cannot relate one row to the next or a column to a summary figure. I therefore want the output split into named figures and rows of cells, with the arithmetic written against those cells. `HasLine` and the checks that fix exact lines stay, because they pin the printed format as well as the numbers.

One alternative is to paste all 36 rows as expected text. That would catch a change, but it would say nothing about why a row is right, it would cover a single input, and I would have to copy the middle rows from the program's own output. Another is to call `CreditCalculator` directly and compare its schedule with the printed one. That shows only that the command prints what the calculator holds, while this suite is about what a person gets from the command line. Relations between printed numbers need neither.

The reading step can be small. A line with two cells is a figure, and a line with `kScheduleColumns` cells is a month; that constant comes from the calculator's header, which the command's header already includes. The empty line between the tables has one cell and drops out, and the two CSV header lines are skipped by their first cell. Splitting has to keep trailing empty cells, or a row with nothing in its last columns would lose its shape. A row with the wrong number of cells is not collected, so it shows up as a missing month in the count.

The relations are those of an ordinary annuity loan, and the worked example confirms them at its start. Each month's interest is the debt before it times the yearly real rate divided by twelve. The debt after the payment is the earlier debt plus interest less the payment. The running paid total grows by the payment and by the premium due that month. The debt starts from `real-loan` and the paid total from `first-payment`, so the first row is tied to the summary too.

For the price of 20000, the loan of 11292.93 at 9% gives 84.70 interest in month 1, and 11292.93 plus 84.70 less 359.11 is 11018.52, which is the pinned value. Month 2 should then show about 82.64 interest and 10742.05 left. If the program printed 10752.05 there, the present worked example would still pass as long as months 1 and 36 were right. With the debt followed row by row, month 2 fails, and the trace on the failure names the month.

Rounding decides the tolerance. Cells are printed to the cent, so each is off by at most half a cent, and the debt and paid relations each involve four printed amounts. Two cents covers that, and I allow 0.021 so that floating-point comparison at the very edge does not matter. A strict equality would be wrong here: a sum of rounded cells may differ from the rounded sum by a cent.

The bank column needs a wider margin, since its rounding errors accumulate. Thirty-six payments shown as 359.11 add up to 12927.96, while `bank-total` is 12928.04. The difference of 0.08 is harmless rounding, so the allowance there grows with the number of months. The last debt must be zero within the same two cents, and the last paid amount must match `paid-total`.

I keep the month-by-month walk to runs that last the full 36 months. The shortened loan is different: rows may well follow month 12 for the remaining insured years, with some cells empty, and I don't want to assume what they contain. For that run I look at the twelfth row itself, which must be numbered 12 and show 0.00 in the debt column. Those two checks imply both of the loose searches they replace. With both rates at 9 the discount is zero, so the real loan must be the whole 12000.00, and that is worth stating as well.

A different real rate is a useful second input, because a hard-wired 9% would survive a walk over default runs alone. At 12% the payment should not move, since it comes from the maker's promised rate: 359.11 a month and 12928.04 in all. The same payments then pay off a smaller loan, roughly 10812 instead of 11292.93, and the discount takes up the difference, so the two still add up to 12000. First-month interest becomes about 108.12, which the walk checks by being given 12 as the rate.

For CSV, the command's contract is that `--csv` prints the same tables comma-separated with header lines. A run at 50% first payment, once with the option and once without, should therefore give identical schedule cells and identical main figures. I compare a fixed set of computed figures by name, because those are plain amounts; the typed inputs are not part of this question. The CSV tables then go through the same walk, which also covers a second loan size.

The run with a repayment after month 1199 already has a known loss of 974.44 and no negative cells. The command leaves such a repayment out, so its schedule should equal that of a run with only the price of 21000. Comparing the rows shows that directly, and walking them ties the rows to the printed totals. Both belong in that test, next to the loss they explain.

A missing figure makes `at` throw, and a cell that is no number makes `std::stod` throw. Googletest reports either as a failure of the test concerned, so no separate handling is needed. The standard headers for maps, strings and vectors should be included here directly, since the helpers now rely on them. The opening comment also has to mention the new way of reading the output, as it describes how the file's helpers work.

@@ -2,14 +2,19 @@
  * Runs the credit command-line entry point, RunCreditCommand, on argument lists and checks its
  * exit status, standard output and error text. RunCredit captures both streams so each test sees
  * exactly what the command printed. HasLine matches whole lines of the tab-separated or CSV
- * output. The worked example, a 20000 price with every other option left at its default, fixes the
+ * output. ReadTables splits that output into named figures and schedule rows, and
+ * ExpectScheduleAddsUp follows a full-term loan through every one of those rows.
+ * The worked example, a 20000 price with every other option left at its default, fixes the
  * summary figures and the first and last schedule rows. The other tests vary the options, and a
  * parameterised suite feeds bad arguments and expects a nonzero status, no output and a Russian
  * message fragment.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CreditCommand.h"
 
@@ -33,11 +38,77 @@
     return {status, out.str(), err.str()};
 }
 
+// The output taken apart: the summary figures by name and the schedule's rows cell by cell.
+struct OutputTables {
+    std::map<std::string, std::string> figures;
+    std::vector<std::vector<std::string>> schedule;
+
+    // A missing figure throws, which fails the test that asked for it.
+    double Figure(const std::string& name) const { return std::stod(figures.at(name)); }
+};
+
+// Empty cells are kept, the last one too.
+std::vector<std::string> SplitCells(const std::string& line, char separator) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == separator) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Two cells make a figure and six a month; the empty line between the tables and the header lines
+// of the CSV are skipped.
+OutputTables ReadTables(const std::string& out, char separator) {
+    OutputTables tables;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = SplitCells(line, separator);
+        if (cells[0] == "field" || cells[0] == "month") continue;
+        if (cells.size() == 2) tables.figures[cells[0]] = cells[1];
+        if (cells.size() == kScheduleColumns) tables.schedule.push_back(cells);
+    }
+    return tables;
+}
+
 // Prepending a newline lets the first line match, and the required trailing newline stops a prefix
 // from matching. For the text "a\tb\n", the line "a" is not found, because "\na\n" does not occur
 // in it.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// An empty cell stands for no amount.
+double Amount(const std::string& cell) { return cell.empty() ? 0.0 : std::stod(cell); }
+
+// Follows a loan of the default 36 months from the real loan down to no debt, at `yearlyRate`
+// percent, and checks the totals. Four amounts rounded to the cent may be two cents apart.
+void ExpectScheduleAddsUp(const OutputTables& tables, double yearlyRate) {
+    constexpr double kRounding = 0.021;
+    double debt = tables.Figure("real-loan");
+    double paid = tables.Figure("first-payment");
+    double bank = 0;
+    int month = 0;
+    for (const std::vector<std::string>& row : tables.schedule) {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(row[0], std::to_string(month));
+        const double payment = Amount(row[1]);
+        const double interest = Amount(row[2]);
+        EXPECT_NEAR(interest, debt * yearlyRate / 100 / 12, kRounding);
+        EXPECT_NEAR(Amount(row[3]), debt + interest - payment, kRounding);
+        EXPECT_NEAR(Amount(row[5]), paid + payment + Amount(row[4]), kRounding);
+        debt = Amount(row[3]);
+        paid = Amount(row[5]);
+        bank += payment;
+    }
+    EXPECT_EQ(month, 36);
+    EXPECT_NEAR(debt, 0, kRounding);
+    EXPECT_NEAR(paid, tables.Figure("paid-total"), kRounding);
+    EXPECT_NEAR(bank, tables.Figure("bank-total"), kRounding * month);
 }
 
 // Only the price is given, so every other figure comes from the command's defaults; the first
@@ -59,6 +130,7 @@
     EXPECT_TRUE(HasLine(run.out, "1\t359.11\t84.70\t11018.52\t964.65\t9323.76"));
     EXPECT_TRUE(HasLine(run.out, "36\t359.11\t2.67\t0.00\t\t24130.67"));
     EXPECT_FALSE(HasLine(run.out, "37\t\t\t\t\t"));  // the grid's empty last row is left out
+    ExpectScheduleAddsUp(ReadTables(run.out, '\t'), 9.0);
 }
 
 TEST(CreditCommandTest, CsvHasHeadersAndCommas) {
@@ -72,15 +144,32 @@
     EXPECT_TRUE(HasLine(run.out, "first-payment,10000.00"));
 }
 
+TEST(CreditCommandTest, CsvAndPlainOutputHoldTheSameNumbers) {
+    const CommandRun csvRun = RunCredit({"20000", "--first-percent", "50", "--csv"});
+    const CommandRun plainRun = RunCredit({"20000", "--first-percent", "50"});
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const OutputTables csv = ReadTables(csvRun.out, ',');
+    const OutputTables plain = ReadTables(plainRun.out, '\t');
+    for (const char* name : {"first-payment", "monthly-payment", "real-loan", "discount",
+                             "bank-total", "paid-total", "losses"}) {
+        EXPECT_EQ(csv.figures.at(name), plain.figures.at(name)) << name;
+    }
+    EXPECT_EQ(csv.schedule, plain.schedule);
+    ExpectScheduleAddsUp(csv, 9.0);
+}
+
 TEST(CreditCommandTest, EarlyRepaymentAndRatesAreTakenFromTheOptions) {
     const CommandRun run = RunCredit({"20000", "--rate-promo", "9", "--rate-real", "9",
                                       "--repay-after", "0", "--repay-by", "12"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "discount\t0.00"));
-    // These two checks are loose: any line that begins with month 12, and any 0.00 cell anywhere
-    // in the output, satisfy them.
-    EXPECT_NE(run.out.find("\n12\t"), std::string::npos);
-    EXPECT_NE(run.out.find("\t0.00\t"), std::string::npos);
+    EXPECT_TRUE(HasLine(run.out, "real-loan\t12000.00"));
+    // The month given to --repay-by closes the loan: its row leaves no debt.
+    const OutputTables tables = ReadTables(run.out, '\t');
+    ASSERT_GE(tables.schedule.size(), 12u);
+    EXPECT_EQ(tables.schedule[11][0], "12");
+    EXPECT_EQ(tables.schedule[11][3], "0.00");
 }
 
 // The defaults the help shows ("4,9", "9,0") can be typed as shown, and with a point.
@@ -92,6 +181,19 @@
     EXPECT_EQ(comma.out, RunCredit({"20000"}).out);
 }
 
+// The promised rate alone sets the payment, so at a higher real rate the same payments pay off a
+// smaller loan and the discount makes up the rest of the 12000 credit.
+TEST(CreditCommandTest, AHigherRealRateMovesTheLoanIntoTheDiscount) {
+    const CommandRun run = RunCredit({"20000", "--rate-real", "12"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, "monthly-payment\t359.11"));
+    EXPECT_TRUE(HasLine(run.out, "bank-total\t12928.04"));
+    const OutputTables tables = ReadTables(run.out, '\t');
+    EXPECT_LT(tables.Figure("real-loan"), 11292.93);
+    EXPECT_NEAR(tables.Figure("real-loan") + tables.Figure("discount"), 12000, 0.011);
+    ExpectScheduleAddsUp(tables, 12.0);
+}
+
 TEST(CreditCommandTest, ARepaymentAfterTheTermIsNoEarlyRepayment) {
     // A repayment after month 1199 lies beyond the schedule, so no figure may turn negative and
     // the losses match a plain run at this price; the substr keeps the failure message to the head
@@ -100,6 +202,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("\t-"), std::string::npos);
     EXPECT_TRUE(HasLine(run.out, "losses\t974.44")) << run.out.substr(0, 400);
+    // Month by month the schedule is that of the plain run as well.
+    const OutputTables tables = ReadTables(run.out, '\t');
+    EXPECT_EQ(tables.schedule, ReadTables(RunCredit({"21000"}).out, '\t').schedule);
+    ExpectScheduleAddsUp(tables, 9.0);
 }
 
 // One refused argument list, a fragment the error text must contain, and the expected exit status,
